The tests for loading cursors from files cannot tell a recorded hot spot from a default one. The sample cursor is 2×2 and hot at (1, 1), which is also where Qt puts the hot spot of a pixmap when it is given none. For ordinary images, the hot spot is not checked. Please cover cursor files whose recorded hot spot lies away from the middle, in x, in y and in both, and images that must be hot in their middle, including non-square ones. A wrong hot spot makes clicks land beside the pointer tip, so the tests should catch it.

`CursorFileKeepsItsHotSpot` is meant to show that `load_cursor_file` takes the hot spot from the directory entry of a Windows cursor file. The bytes come from `cursor_file()`, which always builds a 2×2 cursor and writes 1 and 1 into the two hot spot fields. The test then expects `QPoint(1, 1)`, and this choice of values is the weak point.

When a `QCursor` is made from a pixmap without a hot spot, Qt uses half the width and half the height. For a 2×2 pixmap that is (1, 1), exactly what the entry records. A loader that ignored the entry and passed only the pixmap to `QCursor` would therefore satisfy the present expectation. A loader that read y before x would satisfy it as well, because the two values are equal.

The other half of the contract has a similar hole. The header promises that any other image Qt reads gets its hot spot in the middle. The image test loads a 4×4 PNG and checks the pixmap size, but it does not look at `hotSpot()`. If the loader left such images hot at (0, 0), that test would still pass.

The cursor bytes need to vary, so I give `cursor_file` a side length and the two hot spot coordinates. The alternative is to keep the fixed bytes and overwrite the hot spot fields at their offsets inside a test. That would put knowledge of the directory layout in a second place, and the 2×2 size would remain a poor fit, since an even side has no single middle pixel. With a 3×3 cursor the middle is (1, 1) without any question of rounding, and every other pixel is clearly off it.

Making the size variable means that each dependent number has to follow it. The pixel data takes 4 bytes per pixel, and each AND mask row is padded to 4 bytes, which holds for widths up to 32, so the comment on the helper states that limit. For a side of 2, the size field is 40 + 16 + 8 = 64, as it is today. For a side of 3 it becomes 40 + 36 + 12 = 88. The height in the bitmap header stays twice the side, because it counts the XOR and AND parts together. The existing test asks for side 2 and hot spot (1, 1), so it loads the same bytes and keeps its checks.

The new cursor test goes through (0, 0), (2, 0), (0, 1) and (2, 2) on the 3×3 cursor. Take (2, 0): a loader that centres gives (1, 1), and one that swaps the coordinates gives (0, 2), so both fail the comparison. The point (0, 0) matters for its own reason, since a zero is a valid record and must not be mistaken for a missing one. The point (0, 1) is off the middle only in x, so a loader that centres just that coordinate is caught. I add a `SCOPED_TRACE` with the coordinates, so that a failure names the case it belongs to.

For images I use 7×3 and 3×7. Odd sides have exactly one middle pixel, so the expectation does not depend on how the loader rounds an even side, which the header leaves open. The expected hot spots are (3, 1) and (1, 3). A loader that leaves the hot spot at the origin fails, and so does one that uses the width for both coordinates, since it would give (3, 3) for the first image. The two images get different file names, because Qt can cache a pixmap by path, modification time and file size, and these two files are written in quick succession.

These expectations rest on the contract in the header, and the loader probably meets them already, so I expect no change outside the tests. The checks that a broken or missing file gives nothing stay as they are.

@@ -20,16 +20,19 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 2×2 cursor, 32 bits a pixel, hot at (1, 1).
-std::vector<uint8_t> cursor_file() {
+// A square cursor, 32 bits a pixel, size (at most 32) pixels a side, hot at (hot_x, hot_y).
+std::vector<uint8_t> cursor_file(int size, int hot_x, int hot_y) {
+    const int pixels = 4 * size * size, mask = 4 * size; // in bytes; mask rows are padded to 4
     std::vector<uint8_t> c;
     put(c, 0, 2), put(c, 2, 2), put(c, 1, 2); // directory: a cursor, 1 image
-    c.insert(c.end(), {2, 2, 0, 0});          // 2×2
-    put(c, 1, 2), put(c, 1, 2), put(c, 40 + 16 + 8, 4), put(c, 22, 4); // hot spot, size, offset
-    put(c, 40, 4), put(c, 2, 4), put(c, 4, 4), put(c, 1, 2), put(c, 32, 2); // header, XOR+AND
+    c.insert(c.end(), {uint8_t(size), uint8_t(size), 0, 0});
+    put(c, hot_x, 2), put(c, hot_y, 2);                  // hot spot
+    put(c, 40 + pixels + mask, 4), put(c, 22, 4);        // size, offset
+    put(c, 40, 4), put(c, size, 4), put(c, 2 * size, 4); // header, XOR+AND
+    put(c, 1, 2), put(c, 32, 2);
     for (int i = 0; i < 6; ++i) put(c, 0, 4);
-    for (int i = 0; i < 4; ++i) put(c, 0xFF0000FF, 4); // pixels
-    for (int i = 0; i < 2; ++i) put(c, 0, 4);          // AND mask rows
+    for (int i = 0; i < size * size; ++i) put(c, 0xFF0000FF, 4); // pixels
+    for (int i = 0; i < size; ++i) put(c, 0, 4);                 // AND mask rows
     return c;
 }
 
@@ -47,10 +50,22 @@
 };
 
 TEST_F(CursorFileTest, CursorFileKeepsItsHotSpot) {
-    std::optional<QCursor> cursor = load_cursor_file(write("arrow.cur", cursor_file()).string());
+    fs::path path = write("arrow.cur", cursor_file(2, 1, 1));
+    std::optional<QCursor> cursor = load_cursor_file(path.string());
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(1, 1));
     EXPECT_EQ(cursor->pixmap().size(), QSize(2, 2));
+}
+
+// None of these is the middle, (1, 1), so a centred or swapped hot spot shows.
+TEST_F(CursorFileTest, HotSpotsOffTheMiddleAreKept) {
+    for (QPoint hot : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "hot at " << hot.x() << ", " << hot.y());
+        fs::path path = write("hot.cur", cursor_file(3, hot.x(), hot.y()));
+        std::optional<QCursor> cursor = load_cursor_file(path.string());
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->hotSpot(), hot);
+    }
 }
 
 TEST_F(CursorFileTest, ImagesLoadAndOtherFilesDoNot) {
@@ -65,5 +80,18 @@
     EXPECT_FALSE(load_cursor_file((dir_ / "missing.cur").string()));
 }
 
+// Odd sides have one middle pixel; unequal sides show a width taken for a height.
+TEST_F(CursorFileTest, ImagesAreHotInTheirMiddle) {
+    for (QSize size : {QSize(7, 3), QSize(3, 7)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        fs::path png = dir_ / ("middle-" + std::to_string(size.width()) + ".png");
+        ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+        std::optional<QCursor> cursor = load_cursor_file(png.string());
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->hotSpot(), QPoint(size.width() / 2, size.height() / 2));
+    }
+}
+
 } // namespace
 } // namespace kelpo::projector
